Counting the lines of an untracked file reads the whole file into memory, up to 1 MiB, before checking whether it is binary. An image or build output with a NUL byte near its start is therefore read to its end, only to get no count. Make the count give up on such a file soon after its first NUL byte is reached, and stop it from holding a text file's full content in memory while counting. The counts, the cases that give no count and the reported file stat must stay as they are, as must reading a file's whole content.

count_untracked_file_lines asks read_regular_file_up_to for the complete content, and only then looks for a NUL byte with bytes.find. The reader sizes its string to the stat's st_size plus one, so the memory used follows the file size up to kMaxCountedFileBytes. For a text file this is merely more memory than counting needs. For a binary file the reading is mostly wasted, because the first NUL already settles that the answer is std::nullopt.

Untracked files are where this matters. They are often things nobody has added to .gitignore yet, such as images, archives, object files and databases, and such formats usually have a NUL within their first few bytes. The status poll's kept counts also call count_untracked_file_lines, so a new binary file probably pays this cost on the ordinary polling path as well, not only in apply_line_counts.

Take a file of 1,000,000 bytes whose first NUL is at offset 10. Today a string of 1,000,001 bytes is allocated and filled with zeros, the file is read into it, and then find stops at offset 10 and the function returns nothing. With pieces of 32,768 bytes, the first read already contains the NUL, so the loop ends after at most that many bytes and the result is the same empty optional. If the first NUL were at offset 40,000 and each read filled its buffer, the second piece would reveal it after 65,536 bytes.

The counting itself needs very little state: the newlines so far, the length so far and the last byte seen. For the content "a\nb", the present code counts one newline, sees that back() is 'b' and returns 2. The new code adds one newline from the piece, keeps 'b' in last, and adds one after the loop, which is again 2. If a read happens to end between two bytes of a line, nothing changes, because only the last byte of the whole file decides whether there is an unfinished line.

The empty file needs a little care. Today it has its own check that returns 0 before back() is called, since back() on an empty view would be undefined. I start last as '\n', so a file that gives no bytes falls through to 0 without a special case. Inside the loop back() is safe, because a read of zero bytes leaves the loop before the view is made.

The alternative closest at hand is to give read_regular_file_up_to a mode that stops at a NUL. I decide against it for two reasons. The string would still be allocated and zeroed for the full size before the first read, so most of the memory cost would remain. The function is also used elsewhere to fetch content as it is, NUL bytes included, and a mode that only one caller wants would blur that contract. A separate counting loop keeps both functions simple.

What the two do share is the part before the first read: stat or lstat, filling stated, rejecting anything that is not a regular file or is over the limit, and opening with O_NOFOLLOW when links are not followed. The order there is deliberate, since a FIFO or a device must never be opened. I don't want a second copy of it, so it moves into open_regular_file_up_to, which returns the descriptor and the size from stat. read_regular_file_up_to uses that size for its buffer exactly as before, and both callers close the descriptor themselves.

The limit has to hold for a file that grows after the stat. The opening step rejects one that is already too large, and the loop adds up the bytes it receives and gives up once the total passes kMaxCountedFileBytes. A file of exactly 1,048,576 bytes is still counted, while one that grows past that gets no count, as now. A read interrupted with EINTR is tried again, and any other read error gives no count. Every way out of the loop leads to the same close, so stopping early does not leak a descriptor.

For the piece size I choose 32,768 bytes in a std::array on the stack. Most source files fit in one piece, so they should need no more read calls than today, and a file at the limit needs a few dozen, which is cheap. A smaller piece would catch a NUL slightly earlier but cost text files more calls. The array is left uninitialised on purpose, because only the bytes that read reports are ever looked at.

The tests should mainly pin that results do not change across piece boundaries: a text file longer than 32,768 bytes with and without a final newline, a newline exactly at the end of the first piece, and a NUL found only in the second piece. An empty file should give 0, a file of exactly the limit should be counted, and one byte more should give nothing. It is also worth checking that stated is filled for a binary file, since the stat is taken before anything is read. The early stop itself does not show in the return value, so I would leave it to a benchmark rather than assert it in a unit test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxCountedFileBytes = 1'048'576;
+// How much of an untracked file is read and counted at a time.
+constexpr std::size_t kCountedPieceBytes = 32'768;
 
 OptionalLineCount parse_count(std::string_view field) {
   if (field.starts_with('+')) field.remove_prefix(1);
@@ -33,6 +36,26 @@
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// A regular file open for reading (whoever asked for it closes it) and the size stat gave it.
+struct OpenedFile {
+  int descriptor;
+  std::size_t size;
+};
+
+std::optional<OpenedFile> open_regular_file_up_to(const std::filesystem::path& file,
+                                                  std::size_t limit, bool follow_links,
+                                                  FileStat* stated) {
+  // The metadata comes first so that a FIFO or a device is never opened.
+  struct stat info {};
+  const int got_info = follow_links ? ::stat(file.c_str(), &info) : ::lstat(file.c_str(), &info);
+  if (stated) *stated = got_info == 0 ? file_stat_of(info) : FileStat{};
+  if (got_info != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::nullopt;
+  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+  if (descriptor < 0) return std::nullopt;
+  return OpenedFile{descriptor, static_cast<std::size_t>(info.st_size)};
 }
 
 // The answer of work started beside, waited for when it is asked (once); none where no work
@@ -75,16 +98,11 @@
 std::optional<std::string> read_regular_file_up_to(const std::filesystem::path& file,
                                                    std::size_t limit, bool follow_links,
                                                    FileStat* stated) {
-  // The metadata comes first so that a FIFO or a device is never opened.
-  struct stat info {};
-  const int got_info = follow_links ? ::stat(file.c_str(), &info) : ::lstat(file.c_str(), &info);
-  if (stated) *stated = got_info == 0 ? file_stat_of(info) : FileStat{};
-  if (got_info != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::nullopt;
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
-  if (descriptor < 0) return std::nullopt;
+  std::optional<OpenedFile> opened = open_regular_file_up_to(file, limit, follow_links, stated);
+  if (!opened) return std::nullopt;
+  const auto [descriptor, size] = *opened;
   // One byte beyond the size tells a file that grew since the stat; it may grow to the limit.
-  std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::string content(size + 1, '\0');
   std::size_t length = 0;
   bool failed = false;
   for (;;) {
@@ -105,14 +123,31 @@
 }
 
 OptionalLineCount count_untracked_file_lines(const std::filesystem::path& file, FileStat* stated) {
-  std::optional<std::string> content =
-      read_regular_file_up_to(file, kMaxCountedFileBytes, true, stated);
-  if (!content) return std::nullopt;
-  std::string_view bytes = *content;
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  if (bytes.empty()) return 0;
-  auto lines = static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  if (bytes.back() != '\n') ++lines;
+  std::optional<OpenedFile> opened =
+      open_regular_file_up_to(file, kMaxCountedFileBytes, true, stated);
+  if (!opened) return std::nullopt;
+  // Piece by piece, so that a binary file is read no further than the piece of its first NUL.
+  std::array<char, kCountedPieceBytes> piece;
+  std::size_t length = 0;
+  std::uint32_t lines = 0;
+  char last = '\n';  // an empty file has no unfinished line
+  bool countable = true;
+  while (countable) {
+    const ssize_t got = ::read(opened->descriptor, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      countable = got == 0;
+      break;
+    }
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    length += bytes.size();  // may pass the limit where the file grew since the stat
+    countable = length <= kMaxCountedFileBytes && bytes.find('\0') == std::string_view::npos;
+    lines += static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    last = bytes.back();
+  }
+  ::close(opened->descriptor);
+  if (!countable) return std::nullopt;
+  if (last != '\n') ++lines;
   return lines;
 }
 
